The window appearance tests mostly judge a painted area by one or two pixels near its middle. A control that paints a row short, leaves a stale edge or spills past its bounds would still pass, and two forms that are only compared with each other could both be wrong. The tests should pin painted areas at their edges as well as inside, and check the form's colour around several controls. Two situations also need covering: a window shaped with an irregular region, and a see-through control lying over something drawn on its parent.

The tests here are about where pixels end up, but most of them ask about very few pixels. `WindowWithMarginsShowsAllItPaints` reads `(99, 79)`, `(98, 40)` and `(50, 78)` of the framed control. The see-through test reads `(50, 40)` and one pixel of the blue square. The tests on parent background, window regions and lazy surfaces follow the same pattern. A pixel in the middle proves that the colour arrived, not that it reaches the edge or stops there.

The framed control gives a concrete example. Its window is 100 by 80 pixels. Suppose its frame were black at the bottom right but blue at the top right corner, `(99, 0)`. `UnpaintedPixels` is still empty, because blue counts as painted, and `(99, 79)` is still black, so the present checks pass. A check of all four sides reads `(0, 0)`, `(50, 0)` and `(99, 0)` on the top side and fails at the third.

The see-through control is the second example. Suppose it stayed white in its last row, `y = 79`, and showed the red form everywhere else it should. The present check reads `(50, 40)`, gets red and passes. If the area below the blue square is checked down to the last row, the pixel `(0, 79)` is read, comes back white and fails.

So I want one vocabulary for areas. `AreaShows` takes a control, a rectangle and a colour and looks at nine points: the corners, the middles of the sides and the centre. `FrameShows` applies it to the four one-pixel sides of a rectangle. `Grown` moves the sides of a rectangle out or in, so the same `FrameShows` can check a border or the ring of form pixels just outside a control.

The obvious alternative is to compare every pixel. The overlay test and the lazy surface tests already take pictures with `ControlPicture`, but those compare two controls with each other. I don't want to rest absolute checks on how that picture treats children or what lies behind a see-through control. `ShownPixel` is already used for both in these tests, and reading it 8000 times for one 100 by 80 control is probably slow. Nine points keep the cost small and still catch a missing row or column.

I choose the centre as `(Left + Right) / 2` and `(Top + Bottom) / 2`, because I don't want to lose a pixel that is checked today. For `Rect(1, 1, 99, 79)` that gives 50 and 40. The nine points therefore include `(98, 40)`, `(50, 78)` and `(98, 78)`. Where no natural rectangle includes the old pixel, as with `(100, 120)` on the bottom panel, I keep the old check beside the new one.

Both helpers return `::testing::AssertionResult`. A plain bool would report only that the expression was false, and calling `EXPECT_EQ` inside the helper would report a line in the helper instead of in the test. With the result type, the failure appears at the calling line and names the control's class, the pixel and both colours. Callers can still append their own text, as the child origin test does with `framed`.

The margins test gets the border on all sides for both windows, the interior, and a red ring on the form around each of them. I check the panel's yellow only from 10 to 90 across and from 10 to 70 down, because a raised bevel lies inside its single border. In the child origin test the client rectangle is yellow to its corners in both modes. In the framed mode, the lines just inside the black frame must still be blue, since the client area starts at `(8, 2)` there and the child must not cover them.

For window regions the existing test uses a round rectangle. Its exact curve is awkward to state by hand, so I check all four cut corners and a safe interior. The new test uses a region whose edges are plain numbers: the 120 by 80 window without its upper right quarter, made with `CombineRgn` and `RGN_DIFF`. That region must show the panel in two rectangles and the form in the third. Setting the removed quarter as the next region must then swap the colours, which also covers replacing one shape directly by another. The panel has no outer bevel in this test, so its edge pixels should be yellow.

Ownership needs care there. `SetWindowRgn` takes over the region it accepts, so the two regions given to the window are not deleted by the test, while the temporary whole rectangle is.

The see-through test shows the form's plain colour, but the control is meant to show its parent, and graphic controls paint on the parent's surface. The new case puts a `TShape` under an opaque control and another under a see-through one. The first must stay hidden. The second must appear at the matching place, with red just around it. After both shapes are hidden and the form is repainted, the see-through control must be red again. I check the green a few pixels inside the shape, because its outline is drawn by its pen.

The overlay test gets the whole swatch, its black frame and its face. It also gets one wider button, because a swatch placed from the right side must move with the width. The swatch is 13 by 13 pixels, as the difference count in the neighbouring test already says. The combo box frame becomes a check of all four sides, which still includes `(0, 0)`, `(119, 21)` and `(60, 0)`.

The first lazy surface test compares a form shown at once with one sized while hidden. Equality alone passes when both are wrong in the same way, so I also check each form against the colours its controls paint. In the second one, the form's upper part, the bottom panel and the see-through child are checked to their edges. The square drawn outside a paint must be blue in full with red directly around it, which pins that the surface was made in the form's colour.

Nothing outside the tests has to change. The expectations follow from what the controls paint and from what the present checks already establish at single pixels. If one of the new checks does fail, it would point at a real edge fault or at a wrong rectangle in the test, and the reported pixel should make it quick to tell which.

@@ -102,6 +102,60 @@
     Canvas()->FillRect(Rect(1, 1, Width() - 1, Height() - 1));
   }
 };
+
+// The rectangle with every side moved out by so many pixels (in, when
+// negative).
+TRect Grown(const TRect& r, int by) { return Rect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by); }
+
+// Whether the control shows the colour over the area. Looks at the corners,
+// the middles of the sides and the centre, so an area that starts late or
+// ends a pixel short fails although most of it is right.
+::testing::AssertionResult AreaShows(TControl* control, const TRect& area, TColor color) {
+  for (int y : {area.Top, (area.Top + area.Bottom) / 2, area.Bottom - 1}) {
+    for (int x : {area.Left, (area.Left + area.Right) / 2, area.Right - 1}) {
+      const TColor shown = ShownPixel(control, x, y);
+      if (shown != color) {
+        return ::testing::AssertionFailure()
+               << control->ClassName() << " shows " << ::testing::PrintToString(shown) << " at " << x << "," << y
+               << " instead of " << ::testing::PrintToString(color);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the control shows the colour along all four sides of the
+// rectangle, on a line one pixel wide just inside it.
+::testing::AssertionResult FrameShows(TControl* control, const TRect& r, TColor color) {
+  for (const TRect& side : {Rect(r.Left, r.Top, r.Right, r.Top + 1), Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom),
+                            Rect(r.Left, r.Top, r.Left + 1, r.Bottom), Rect(r.Right - 1, r.Top, r.Right, r.Bottom)}) {
+    const ::testing::AssertionResult shows = AreaShows(control, side, color);
+    if (!shows) return shows;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a marked button shows its whole swatch: the black frame and the
+// mark inside it.
+::testing::AssertionResult SwatchShows(TMarkedButton* button, TColor mark) {
+  const TRect swatch = Rect(button->Width() - 19, 6, button->Width() - 6, 19);
+  const ::testing::AssertionResult frame = FrameShows(button, swatch, clBlack);
+  if (!frame) return frame;
+  return AreaShows(button, Grown(swatch, -1), mark);
+}
+
+// Whether a spot shows its blue square and the colour on all the rest:
+// beside the square, below it and in the last rows.
+::testing::AssertionResult SpotShows(TSpot* spot, TColor around) {
+  const int w = spot->Width(), h = spot->Height();
+  const ::testing::AssertionResult square = AreaShows(spot, Rect(0, 0, 10, 10), clBlue);
+  if (!square) return square;
+  for (const TRect& part : {Rect(10, 0, w, 10), Rect(0, 10, w, h - 10), Rect(0, h - 10, w, h)}) {
+    const ::testing::AssertionResult shows = AreaShows(spot, part, around);
+    if (!shows) return shows;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AppearanceFixture, WindowWithMarginsShowsAllItPaints) {
   // The surface covers the window, not only the client area: nothing of the
@@ -121,13 +175,17 @@
     EXPECT_TRUE(unpainted.empty()) << c->ClassName() << ": " << unpainted.size() << " pixels, the first at "
                                    << unpainted.front().X << "," << unpainted.front().Y;
   }
-  EXPECT_EQ(ShownPixel(framed, 99, 79), clBlack);  // the far corner of the frame
-  EXPECT_EQ(ShownPixel(framed, 98, 40), clBlue);   // inside the right margin
-  EXPECT_EQ(ShownPixel(framed, 50, 78), clBlue);   // inside the bottom margin
+  const TRect window = Rect(0, 0, 100, 80);  // the size of both
+  EXPECT_TRUE(FrameShows(framed, window, clBlack));
+  EXPECT_TRUE(AreaShows(framed, Grown(window, -1), clBlue));  // the margins and the client area alike
   EXPECT_EQ(SurfacePixel(framed, 98, 78), clBlue);
   // The single border on every side, the raised bevel inside it.
-  EXPECT_EQ(ShownPixel(panel, 99, 79), ColorToRGB(clWindowFrame));
+  EXPECT_TRUE(FrameShows(panel, window, ColorToRGB(clWindowFrame)));
   EXPECT_EQ(ShownPixel(panel, 98, 78), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(AreaShows(panel, Rect(10, 10, 90, 70), clYellow));
+  // Neither paints past its bounds: the form starts right beside them.
+  EXPECT_TRUE(FrameShows(Form, Grown(framed->BoundsRect(), 1), clRed));
+  EXPECT_TRUE(FrameShows(Form, Grown(panel->BoundsRect(), 1), clRed));
   EXPECT_TRUE(UnpaintedPixels(Form).empty());
 }
 
@@ -157,10 +215,11 @@
     const TRect client = host->ClientRect();
     // Aligned in the client area, counted from its corner.
     EXPECT_EQ(fill->BoundsRect(), Rect(0, 0, client.Width(), client.Height())) << framed;
-    EXPECT_EQ(ShownPixel(host, client.Left, client.Top), clYellow) << framed;
-    EXPECT_EQ(ShownPixel(host, client.Right - 1, client.Bottom - 1), clYellow) << framed;
+    EXPECT_TRUE(AreaShows(host, client, clYellow)) << framed;
     if (framed) {
-      EXPECT_EQ(ShownPixel(host, 0, 0), clBlack);  // the frame stays the host's
+      // The frame and the margins inside it stay the host's.
+      EXPECT_TRUE(FrameShows(host, Rect(0, 0, 100, 80), clBlack));
+      EXPECT_TRUE(FrameShows(host, Rect(1, 1, 99, 79), clBlue));
     }
     EXPECT_EQ(fill->ClientToScreen(Point(0, 0)), host->ClientToScreen(client.TopLeft())) << framed;
     // A point of the host's window finds the child under it.
@@ -185,17 +244,19 @@
   ASSERT_NE(SetWindowRgn(panel->Handle(), round, true), 0);  // the window owns round now
   ASSERT_TRUE(WindowShape(panel, shape));
   EXPECT_TRUE(shape == expected);
-  EXPECT_EQ(ShownPixel(panel, 0, 0), clRed);  // the cut corner shows the form
-  EXPECT_EQ(ShownPixel(panel, 119, 79), clRed);
-  EXPECT_EQ(ShownPixel(panel, 60, 40), clYellow);  // inside: the panel
+  // The cut corners show the form.
+  for (const TPoint& corner : {Point(0, 0), Point(119, 0), Point(0, 79), Point(119, 79)}) {
+    EXPECT_EQ(ShownPixel(panel, corner.X, corner.Y), clRed) << corner.X << "," << corner.Y;
+  }
+  EXPECT_TRUE(AreaShows(panel, Rect(20, 20, 100, 60), clYellow));  // inside: the panel
 
   HRGN empty = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(SetWindowRgn(panel->Handle(), empty, true), 0);
-  EXPECT_EQ(ShownPixel(panel, 60, 40), clRed);  // an empty shape shows nothing
+  EXPECT_TRUE(AreaShows(panel, Rect(0, 0, 120, 80), clRed));  // an empty shape shows nothing
 
   ASSERT_NE(SetWindowRgn(panel->Handle(), nullptr, true), 0);
   EXPECT_FALSE(WindowShape(panel, shape));
-  EXPECT_EQ(ShownPixel(panel, 60, 40), clYellow);
+  EXPECT_TRUE(AreaShows(panel, Rect(10, 10, 110, 70), clYellow));
 
   HRGN orphan = CreateRectRgn(0, 0, 5, 5);
   EXPECT_EQ(SetWindowRgn(0, orphan, true), 0);  // no such window: still the caller's
@@ -210,9 +271,40 @@
   const HWND handle = panel->Handle();  // makes the form's window first, which makes the panel's
   EXPECT_EQ(panel->Handle(), handle);
   Form->Show();
-  EXPECT_EQ(ShownPixel(Form, 60, 40), clYellow);
+  EXPECT_TRUE(AreaShows(Form, Rect(20, 20, 100, 60), clYellow));
+  EXPECT_TRUE(FrameShows(Form, Grown(panel->BoundsRect(), 1), clRed));
   panel->Hide();
   EXPECT_EQ(ShownPixel(Form, 60, 40), clRed);  // no second window of the panel left behind
+  EXPECT_TRUE(AreaShows(Form, panel->BoundsRect(), clRed));
+  panel->Show();
+  EXPECT_TRUE(AreaShows(Form, Rect(20, 20, 100, 60), clYellow));
+}
+
+TEST_F(AppearanceFixture, ShapedWindowShowsItsRegionToTheLastPixel) {
+  auto* panel = new TPanel(Form);
+  panel->SetParent(Form);
+  panel->SetBounds(10, 10, 120, 80);
+  panel->SetColor(clYellow);
+  panel->SetBevelOuter(bvNone);  // its colour up to the edges
+  Form->Show();
+
+  // The window without its upper right quarter.
+  const TRect left = Rect(0, 0, 60, 80), lower = Rect(60, 40, 120, 80), cut = Rect(60, 0, 120, 40);
+  HRGN whole = CreateRectRgn(0, 0, 120, 80);
+  HRGN quarter = CreateRectRgnIndirect(cut);
+  HRGN rest = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(rest, whole, quarter, RGN_DIFF), COMPLEXREGION);
+  DeleteObject(whole);
+  ASSERT_NE(SetWindowRgn(panel->Handle(), rest, true), 0);
+  EXPECT_TRUE(AreaShows(panel, left, clYellow));
+  EXPECT_TRUE(AreaShows(panel, lower, clYellow));
+  EXPECT_TRUE(AreaShows(panel, cut, clRed));
+
+  // Another shape takes its place at once: now that quarter alone.
+  ASSERT_NE(SetWindowRgn(panel->Handle(), quarter, true), 0);
+  EXPECT_TRUE(AreaShows(panel, left, clRed));
+  EXPECT_TRUE(AreaShows(panel, lower, clRed));
+  EXPECT_TRUE(AreaShows(panel, cut, clYellow));
 }
 
 TEST_F(AppearanceFixture, OverlayPaintsOverNativeControlsEachTimeTheyPaint) {
@@ -227,16 +319,19 @@
   Form->Show();
 
   EXPECT_EQ(ShownPixel(button, 90 - 12, 12), clLime);  // inside the swatch
-  EXPECT_EQ(ShownPixel(button, 90 - 19, 6), clBlack);  // its frame
+  EXPECT_TRUE(SwatchShows(button, clLime));            // all of it, with its frame
   EXPECT_NE(ShownPixel(button, 30, 12), clLime);       // the rest is the native face
   EXPECT_GT(button->Overlays, 0);
   button->Mark = clFuchsia;
   button->Repaint();
   EXPECT_EQ(ShownPixel(button, 90 - 12, 12), clFuchsia);
-
-  EXPECT_EQ(ShownPixel(combo, 0, 0), clBlue);
-  EXPECT_EQ(ShownPixel(combo, 119, 21), clBlue);
-  EXPECT_EQ(ShownPixel(combo, 60, 0), clBlue);
+  EXPECT_TRUE(SwatchShows(button, clFuchsia));
+  // A wider button has its swatch at the new right side.
+  button->SetWidth(110);
+  button->Repaint();
+  EXPECT_TRUE(SwatchShows(button, clFuchsia));
+
+  EXPECT_TRUE(FrameShows(combo, Rect(0, 0, 120, 22), clBlue));
 }
 
 TEST_F(AppearanceFixture, AnOverlayThatDrawsNothingLeavesTheNativeFaceAsItIs) {
@@ -267,6 +362,7 @@
   marked->Repaint();
   EXPECT_EQ(differing(), 13 * 13);
   EXPECT_EQ(ShownPixel(marked, 90 - 12, 12), clLime);
+  EXPECT_TRUE(SwatchShows(marked, clLime));
 }
 
 TEST_F(AppearanceFixture, ParentBackgroundShowsTheParentWhereTheControlDoesNotPaint) {
@@ -278,19 +374,50 @@
   see->SetControlStyle(see->ControlStyle() + TControlStyle{csParentBackground});
   Form->Show();
 
-  EXPECT_EQ(ShownPixel(opaque, 50, 40), clWhite);  // erased with its colour
-  EXPECT_EQ(ShownPixel(see, 50, 40), clRed);       // the form shows through
-  EXPECT_EQ(ShownPixel(see, 5, 5), clBlue);        // what it paints covers the form
+  EXPECT_TRUE(SpotShows(opaque, clWhite));  // erased with its colour
+  EXPECT_TRUE(SpotShows(see, clRed));       // the form shows through around what it paints
   EXPECT_EQ(SurfacePixel(see, 5, 5), clBlue);
 
   // Switched off again: the control is opaque in its own colour.
   see->SetControlStyle(see->ControlStyle() - TControlStyle{csParentBackground});
-  EXPECT_EQ(ShownPixel(see, 50, 40), clWhite);
+  EXPECT_TRUE(SpotShows(see, clWhite));
   see->SeeThrough(true);
-  EXPECT_EQ(ShownPixel(see, 50, 40), clRed);
+  EXPECT_TRUE(SpotShows(see, clRed));
   Form->SetColor(clGreen);
   Form->Repaint();
-  EXPECT_EQ(ShownPixel(see, 50, 40), clGreen);
+  EXPECT_TRUE(SpotShows(see, clGreen));
+  EXPECT_TRUE(FrameShows(Form, Grown(see->BoundsRect(), 1), clGreen));
+  EXPECT_TRUE(SpotShows(opaque, clWhite));  // the form's colour is nothing to it
+}
+
+TEST_F(AppearanceFixture, ParentBackgroundShowsWhatIsDrawnOnTheParentToo) {
+  auto* opaque = new TSpot(Form);
+  opaque->SetParent(Form);
+  auto* see = new TSpot(Form);
+  see->SetParent(Form);
+  see->SetLeft(150);
+  see->SetControlStyle(see->ControlStyle() + TControlStyle{csParentBackground});
+  // A shape under each of the two, drawn on the form's surface.
+  const TRect under = Rect(20, 20, 60, 50);  // in the coordinates of the spot over it
+  std::vector<TShape*> shapes;
+  for (TSpot* spot : {opaque, see}) {
+    auto* shape = new TShape(Form);
+    shape->SetParent(Form);
+    shape->SetBounds(spot->Left() + under.Left, spot->Top() + under.Top, under.Width(), under.Height());
+    shape->Brush()->SetColor(clGreen);
+    shapes.push_back(shape);
+  }
+  Form->Show();
+
+  EXPECT_TRUE(SpotShows(opaque, clWhite));  // covers its shape
+  EXPECT_TRUE(AreaShows(see, Rect(0, 0, 10, 10), clBlue));
+  EXPECT_TRUE(AreaShows(see, Grown(under, -5), clGreen));  // within the shape's outline
+  EXPECT_TRUE(FrameShows(see, Grown(under, 1), clRed));    // the form around the shape
+
+  for (TShape* shape : shapes) shape->Hide();
+  Form->Repaint();
+  EXPECT_TRUE(SpotShows(see, clRed));
+  EXPECT_TRUE(SpotShows(opaque, clWhite));
 }
 
 // The window's frame follows the border style and icons: the caption shows
@@ -535,6 +662,18 @@
   }
   EXPECT_EQ(ShownDifferences(shown.Form, later.Form), 0);  // the shape and the form's colour around the children
   EXPECT_EQ(ShownPixel(later.Shape, 20, 15), clGreen);
+  // Alike is not enough, both could be wrong the same way: each shows what
+  // its controls paint, up to their edges and not beyond.
+  for (const TSurfaceForm* f : {&shown, &later}) {
+    SCOPED_TRACE(f == &shown ? "shown at once" : "shown later");
+    const TRect framed = Rect(0, 0, f->Framed->Width(), f->Framed->Height());
+    EXPECT_TRUE(FrameShows(f->Framed, framed, clBlack));
+    EXPECT_TRUE(AreaShows(f->Framed, Grown(framed, -1), clBlue));
+    EXPECT_TRUE(SpotShows(f->Spot, clWhite));
+    EXPECT_TRUE(AreaShows(f->Shape, Rect(5, 5, 65, 55), clGreen));
+    EXPECT_TRUE(FrameShows(f->Form, Grown(f->Framed->BoundsRect(), 1), clRed));
+    EXPECT_TRUE(FrameShows(f->Form, Grown(f->Spot->BoundsRect(), 1), clRed));
+  }
 }
 
 TEST(LazySurfaces, FormOnlyFilledHoldsNoSurfaceUntilDrawnOn) {
@@ -571,11 +710,12 @@
     // Filling its colour is all the form paints: no pixels of its own.
     EXPECT_FALSE(HoldsSurface(form.get()));
     EXPECT_TRUE(UnpaintedPixels(form.get()).empty());
-    EXPECT_EQ(ShownPixel(form.get(), 100, 50), clRed);
+    EXPECT_TRUE(AreaShows(form.get(), Rect(0, 0, 200, 100), clRed));
     EXPECT_EQ(ShownPixel(form.get(), 100, 120), clYellow);
+    EXPECT_TRUE(AreaShows(form.get(), Rect(0, 100, 200, 150), clYellow));
     if (clear) {
       EXPECT_FALSE(HoldsSurface(clear));
-      EXPECT_EQ(ShownPixel(clear, 20, 20), clRed);  // the form, not the child's colour
+      EXPECT_TRUE(AreaShows(clear, Rect(0, 0, 40, 40), clRed));  // the form, not the child's colour
     }
 
     // Drawing outside a paint makes the surface in the form's colour and
@@ -588,12 +728,14 @@
     EXPECT_EQ(DisplayedPixel(form.get(), 110, 30), clBlue);
     EXPECT_EQ(DisplayedPixel(form.get(), 130, 30), clRed);
     form->Update();
-    EXPECT_EQ(ShownPixel(form.get(), 110, 30), clBlue);
+    const TRect drawn = Rect(100, 20, 120, 40);
+    EXPECT_TRUE(AreaShows(form.get(), drawn, clBlue));
+    EXPECT_TRUE(FrameShows(form.get(), Grown(drawn, 1), clRed));  // the form's colour right beside it
     // A repaint asked for paints the form afresh.
     form->Repaint();
-    EXPECT_EQ(ShownPixel(form.get(), 110, 30), clRed);
+    EXPECT_TRUE(AreaShows(form.get(), drawn, clRed));
     if (clear) {
-      EXPECT_EQ(ShownPixel(clear, 20, 20), clRed);
+      EXPECT_TRUE(AreaShows(clear, Rect(0, 0, 40, 40), clRed));
     }
   }
 }
